The slot tests for the control interfaces leave parts of those interfaces unpinned. The tables skip some of the functions inherited from IComponent and the two reserved functions of the companion. A function appended to the end of INumberControl or IControlCompanion also goes unnoticed, because it shifts nothing that is listed.

Callers reach these functions by position, so both ends of an interface matter as much as the middle. The tests should pin the full inherited part for all three interfaces, pin the companion's reserved slots, and fail when an interface grows at its end.

These tests exist because callers reach the functions by slot number, so the order of the declarations is part of the contract. Each table pairs a function with its expected slot, and ExpectSlots reports every entry that moved. That works for a function inserted in the middle, because the listed functions after it shift. It says nothing about a position that no entry names, and nothing about a function that comes after the last entry.

The first gap is at the front. The IVisualControl table names GetComponentID at 0 and SetAutoRelease at 4, and its comment says that these two mark the ends of the inherited part. The INumberControl table starts at Create in slot 5 and names nothing from IComponent. The companion table names Release at 2 and then jumps to SetParent at 7. If IsAlive and GetAutoRelease changed places in IComponent, slots 0, 2 and 4 would keep their functions, so all three tables would still pass while a caller using slot 1 reached the wrong function. A separate test of IComponent may well cover that swap, which would have to be checked, but these tables should not depend on it.

There is also a reason to list the inherited part for each interface instead of once. If INumberControl declared a Release with a different parameter list, that declaration would hide the inherited one and take a new slot. The expression &INumberControl::Release would then name the new function, and an entry expecting 2 would fail. An entry written against IComponent alone could not see this.

The second gap is at the back. Suppose a function is appended after ApplyProperties in IControlCompanion. Under the present table, Release is still at 2 and SetParent to ApplyProperties are still at 7 to 13, so the test passes although the interface now takes 15 slots instead of 14. INumberControl has the same problem after GetConfigPath at 42. IVisualControl is covered indirectly, because a function appended there pushes SetValue from 40 to 41, but that failure is reported under INumberControl and not under the interface that changed.

To see the end, I need a position that depends on the number of slots. A small class template, OnePast, derives from an interface and declares one more pure virtual function, End. The compiler gives End the first free slot, so its expected number is 40 for IVisualControl, 43 for INumberControl and 14 for IControlCompanion. With the appended companion function, End moves to 15, and the failure names OnePast<IControlCompanion>::End with 15 against 14. Nothing has to implement End or create an object, since the tables only take the address of the member, just as they already do for the pure virtual functions of the interfaces.

I considered checking the size of the interface types instead, but that cannot work: an interface made only of virtual functions holds one vtable pointer however many functions it declares. Reading the vtable of a real object would need a class that implements every operation, and the vtable does not record its own length anyway. The extra virtual function fits the existing NAMED_SLOT macro without any change to it, because OnePast takes a single template argument and so brings no comma into the macro call.

For the front, I prefer plain entries over a shared helper template. NAMED_SLOT builds the reported name from the text of its argument, so inside a template each failure would carry the name of the template parameter and not that of the interface. Writing the five entries out in each table costs a few lines and keeps the failure messages exact. With them in place, the swap of IsAlive and GetAutoRelease gives 3 where 1 is expected and 1 where 3 is expected, under each of the three interface names.

The companion also declares ReservedControlCompanion5 and ReservedControlCompanion6, which hold slots 5 and 6. Removing one of them already shows, because SetParent would move to 6. Exchanging the two, or replacing one with another function, does not show today. Listing both makes the companion table run from 0 to 13 without a gap. In the INumberControl table I leave Create and PostNotify standing in for the visual control range, since the IVisualControl test checks that range in full.

Two comments need attention. The one in the IVisualControl test describes slots 0 and 4 as markers, which is no longer right once 1, 2 and 3 are listed. The general comment says that a change appears as a run of wrong numbers, and it should now explain that the last entry catches an appended function as well. Every existing expectation keeps its number, and the new ones follow directly from the declaration order in the headers, so the tests should pass with the interfaces as they stand.

@@ -11,15 +11,27 @@
 
 using zelvo_test::ExpectSlots;
 
+// Declares one more virtual function behind those of an interface. The slot of End is the number of
+// slots the interface takes up, so a function appended to the interface moves End even though all
+// the functions before it stay where they were. Nothing implements End; only its slot is read.
+template <class Interface>
+struct OnePast : Interface {
+  virtual void End() = 0;
+};
+
 // Pins the position of virtual functions in three interfaces, because a caller that reaches a
 // function by slot number depends on the order in which they are declared. Each test passes
 // ExpectSlots a list that pairs a function with its expected slot. Adding, removing or moving a
 // virtual function shifts the ones declared after it, so a change to an interface shows here as a
-// run of wrong numbers that starts at the place of the change.
+// run of wrong numbers that starts at the place of the change. The last entry of each list is the
+// first slot past the interface, which catches a function appended at the end as well.
 TEST(ControlSlots, IVisualControlFollowsIComponentFromSlot5To39) {
-  // Slots 0 and 4 mark the two ends of the inherited IComponent part. From 5 on the list has no
-  // gaps, so two neighbours that were swapped are caught as well as a shift.
+  // Slots 0 to 4 are the inherited IComponent part, and the control's own operations follow from 5.
+  // The list has no gaps, so two neighbours that were swapped are caught as well as a shift.
   ExpectSlots({NAMED_SLOT(IVisualControl, GetComponentID, 0),
+               NAMED_SLOT(IVisualControl, IsAlive, 1),
+               NAMED_SLOT(IVisualControl, Release, 2),
+               NAMED_SLOT(IVisualControl, GetAutoRelease, 3),
                NAMED_SLOT(IVisualControl, SetAutoRelease, 4),
                NAMED_SLOT(IVisualControl, Create, 5),
                NAMED_SLOT(IVisualControl, SetParent, 6),
@@ -55,28 +67,43 @@
                NAMED_SLOT(IVisualControl, SetUserData, 36),
                NAMED_SLOT(IVisualControl, GetUserData, 37),
                NAMED_SLOT(IVisualControl, SetNegatedFlag, 38),
-               NAMED_SLOT(IVisualControl, PostNotify, 39)});
+               NAMED_SLOT(IVisualControl, PostNotify, 39),
+               NAMED_SLOT(OnePast<IVisualControl>, End, 40)});
 }
 
 // Slots 5 and 39 stand in for the whole visual control range, which the test above checks in full.
 // The three functions after it must follow at 40, 41 and 42, so a new operation in IVisualControl
-// breaks this test too.
+// breaks this test too. The IComponent part is listed again, because a function declared here under
+// one of its names, but with other parameters, would hide the inherited one and take a new slot.
 TEST(ControlSlots, INumberControlAddsSetValueThenTheTail) {
-  ExpectSlots({NAMED_SLOT(INumberControl, Create, 5), NAMED_SLOT(INumberControl, PostNotify, 39),
+  ExpectSlots({NAMED_SLOT(INumberControl, GetComponentID, 0),
+               NAMED_SLOT(INumberControl, IsAlive, 1),
+               NAMED_SLOT(INumberControl, Release, 2),
+               NAMED_SLOT(INumberControl, GetAutoRelease, 3),
+               NAMED_SLOT(INumberControl, SetAutoRelease, 4),
+               NAMED_SLOT(INumberControl, Create, 5), NAMED_SLOT(INumberControl, PostNotify, 39),
                NAMED_SLOT(INumberControl, SetValue, 40),
                NAMED_SLOT(INumberControl, Uninitialise, 41),
-               NAMED_SLOT(INumberControl, GetConfigPath, 42)});
+               NAMED_SLOT(INumberControl, GetConfigPath, 42),
+               NAMED_SLOT(OnePast<INumberControl>, End, 43)});
 }
 
 // The companion has its own numbering: its SetParent is in slot 7, where a visual control has
-// ApplyProperties, so a slot number is meaningful just for the interface it was taken from.
+// ApplyProperties, so a slot number is meaningful just for the interface it was taken from. The
+// reserved functions in slots 5 and 6 are listed too, so that this list has no gaps either.
 TEST(ControlSlots, TheCompanionsOperationsSitInSlots7To13) {
   ExpectSlots(
-      {NAMED_SLOT(IControlCompanion, Release, 2), NAMED_SLOT(IControlCompanion, SetParent, 7),
-       NAMED_SLOT(IControlCompanion, SetRect, 8), NAMED_SLOT(IControlCompanion, SetHandle, 9),
-       NAMED_SLOT(IControlCompanion, OnCapture, 10), NAMED_SLOT(IControlCompanion, OnFocus, 11),
+      {NAMED_SLOT(IControlCompanion, GetComponentID, 0), NAMED_SLOT(IControlCompanion, IsAlive, 1),
+       NAMED_SLOT(IControlCompanion, Release, 2), NAMED_SLOT(IControlCompanion, GetAutoRelease, 3),
+       NAMED_SLOT(IControlCompanion, SetAutoRelease, 4),
+       NAMED_SLOT(IControlCompanion, ReservedControlCompanion5, 5),
+       NAMED_SLOT(IControlCompanion, ReservedControlCompanion6, 6),
+       NAMED_SLOT(IControlCompanion, SetParent, 7), NAMED_SLOT(IControlCompanion, SetRect, 8),
+       NAMED_SLOT(IControlCompanion, SetHandle, 9), NAMED_SLOT(IControlCompanion, OnCapture, 10),
+       NAMED_SLOT(IControlCompanion, OnFocus, 11),
        NAMED_SLOT(IControlCompanion, OnReleaseCapture, 12),
-       NAMED_SLOT(IControlCompanion, ApplyProperties, 13)});
+       NAMED_SLOT(IControlCompanion, ApplyProperties, 13),
+       NAMED_SLOT(OnePast<IControlCompanion>, End, 14)});
 }
 
 }  // namespace
